When the station gives a temperature and a humidity but no dew point, WEATHER_DEWPOINT is NaN. The weather device then keeps showing its last dew point while the other two readings move on, so an observer watching for condensation may trust an old figure. In that case we want the dew point worked out from the temperature and humidity, to a tenth of a degree. Humidity above 100 counts as saturated. A dew point the station sends is shown as is. Without usable inputs (temperature from -45 to 60 °C, humidity above zero), the value stays NaN.

Today weatherValues copies s.dewPoint straight into WEATHER_DEWPOINT, next to the entries that copy s.temperature and s.humidity. In ZaqSnapshot each of these three fields starts as kUnknown, which is a quiet NaN, and each is filled independently. A snapshot can therefore hold a good temperature and humidity and still have no dew point. The contract of WeatherValue is that NaN leaves the last value shown, so the gap does not look like a gap: the device keeps an earlier dew point beside fresh readings that may contradict it.

The missing figure is already determined by the two readings that are present. With a temperature of 12, a humidity of 80 and a NaN dew point, the present entry yields NaN. The Magnus formula gives about 8.65 for the same pair, so the new entry yields 8.7. If the snapshot carries its own dew point of 8.4, both the present and the new entry yield 8.4.

I do the derivation here, where the snapshot is turned into INDI values, and leave the snapshot itself untouched. The function takes the snapshot by const reference, and s.dewPoint should go on meaning what was read from the program. Making the weather driver compute it would be worse, because that driver simply loops over what weatherValues returns, and the rule would then sit outside the function that decides each value. The entry keeps its name and its position, so the driver needs no change.

The station's own dew point takes precedence whenever it is not NaN. I don't want to compare the two figures or replace a sent value that differs slightly from the formula, since the station may use other coefficients. The choice is a single std::isnan test in shownDewPoint, and the arithmetic stays in dewPointFrom, which knows nothing about the snapshot. Both helpers are internal to this source file, in an unnamed namespace, so the header stays as it is.

The formula needs the temperature in degrees Celsius and the humidity in percent. Both are probably the units in the snapshot, as the two values go unscaled into the standard INDI weather parameters, but this is worth confirming against the code that fills the snapshot. I use the coefficients 17.62 and 243.12, which are the usual pair for vapour over water and are accepted from -45 to 60 degrees. Outside that range I return kUnknown and do not extrapolate, because a wrong dew point is worse than an absent one.

Humidity needs care at both ends. At zero the logarithm is minus infinity and the quotient would come out as NaN anyway, but I prefer to reject zero and below explicitly so that nobody has to work that out. Above 100 the reading is most likely sensor error in fog, which is when the dew point matters most, so I cap it at 100 instead of rejecting it. At 5 degrees and 102 percent the uncapped formula would give about 5.3, above the air temperature; with the cap it gives 5.0. If either input is NaN the result is NaN, as it is now.

I round the derived value to one decimal. The header promises parameters at the station's resolution, and a tenth of a degree is a reasonable resolution for a value computed from two sensor readings. A dew point that the station sends is not rounded, so it passes through exactly as it does today. The early return for an unreachable program comes before any of this, so that case still reports ZAQ_SAFE as 0 and no dew point.

A test should set reached, a temperature of 12 and a humidity of 80, and expect 8.7 with a small tolerance. It should then set dewPoint to 8.4 and expect exactly that. Further cases worth pinning down are 5 degrees at 102 percent giving 5.0, and NaN for a missing humidity, a humidity of 0 and a temperature of 61. The comment at the top of the source also has to mention the derived dew point, because it describes what weatherValues returns.

@@ -1,8 +1,9 @@
 /*
  * Turns a ZaqSnapshot into what the INDI drivers show. weatherValues gives named numeric values:
  * the weather readings, a combined safe flag, and one 0/1 light per entry of kReasonLights and
- * kAlarmLights. roofView maps the program's roof state text to a shutter state with parked and
- * moving flags. roofAlarms picks out the roof-related alarm texts for showRoof.
+ * kAlarmLights. A dew point the snapshot lacks is worked out from its temperature and humidity.
+ * roofView maps the program's roof state text to a shutter state with parked and moving flags.
+ * roofAlarms picks out the roof-related alarm texts for showRoof.
  */
 #include "ZaqSnapshot.h"
 
@@ -12,6 +13,17 @@
 #include "state/ReasonKeys.h"
 
 namespace zaq::indi {
+
+namespace {
+
+// The Magnus formula over water gives the dew point from the temperature in degrees Celsius and
+// the relative humidity in percent. These coefficients hold from -45 to 60 degrees.
+constexpr double kMagnusFactor = 17.62;
+constexpr double kMagnusOffset = 243.12;
+constexpr double kMagnusMin = -45;
+constexpr double kMagnusMax = 60;
+
+}  // namespace
 
 // Each entry is a key, the INDI value name and a label. The lights are appended in this order.
 const std::vector<ReasonLight> kReasonLights = {
@@ -47,6 +59,32 @@
     return texts.join(QStringLiteral("; "));
 }
 
+namespace {
+
+// The dew point for a temperature and a humidity, to a tenth of a degree. NaN when either is
+// unknown or outside what the formula covers.
+double dewPointFrom(double temperature, double humidity) {
+    if (std::isnan(temperature) || std::isnan(humidity)) {
+        return kUnknown;
+    }
+    if (temperature < kMagnusMin || temperature > kMagnusMax || humidity <= 0) {
+        return kUnknown;
+    }
+    // A reading above 100 counts as saturated, so the dew point is then the temperature.
+    const double saturation = std::fmin(humidity, 100.0) / 100;
+    const double exponent =
+        std::log(saturation) + kMagnusFactor * temperature / (kMagnusOffset + temperature);
+    const double dewPoint = kMagnusOffset * exponent / (kMagnusFactor - exponent);
+    return std::round(dewPoint * 10) / 10;
+}
+
+// The station's own dew point goes first; the derived one only fills its absence.
+double shownDewPoint(const ZaqSnapshot& s) {
+    return std::isnan(s.dewPoint) ? dewPointFrom(s.temperature, s.humidity) : s.dewPoint;
+}
+
+}  // namespace
+
 std::vector<WeatherValue> weatherValues(const ZaqSnapshot& s) {
     if (!s.reached) {
         // An unreachable program reports only ZAQ_SAFE, as 0.
@@ -57,7 +95,7 @@
     std::vector<WeatherValue> values = {
         {"WEATHER_TEMPERATURE", s.temperature},
         {"WEATHER_HUMIDITY", s.humidity},
-        {"WEATHER_DEWPOINT", s.dewPoint},
+        {"WEATHER_DEWPOINT", shownDewPoint(s)},
         {"WEATHER_PRESSURE", s.pressure},
         {"WEATHER_WIND_SPEED", s.windKmh},
         {"WEATHER_WIND_GUST", s.windGustKmh},
